The record tracks popup should keep its automatic offset and its one-frame steps within twelve hours either way. Today, with the machine just past midnight and the master just before it, the automatic offset comes out as almost a whole day behind instead of a few seconds ahead. Stepping forward from a small negative offset sends a count of nearly 24 hours, although stepping back keeps the count negative. The automatic offset and both steps should yield the shorter signed distance, positive at exactly twelve hours, under every timecode standard. The timecode shown for an offset must not change.

AutoOffset passes the result of subfrms on the two positions straight to Setoffsetfrm. The timecode library documents subfrms as a signed difference that is not wrapped at 24 hours. That is fine while both positions lie on the same side of midnight. Across midnight, the difference is the long way round the day.

At 25 fps, take a machine at 00:00:10:00, which is frame 250, and a master at 23:59:50:00, which is frame 2159750. The present AutoOffset hands Setoffsetfrm 250 minus 2159750, which is -2159500. The machine is really 20 seconds ahead, so the useful offset is 500. The two values differ by exactly one day of 2160000 frames, so they render as the same timecode, and the operator cannot tell from the text which count is in use.

The steps have a related problem, because DecOffset and IncOffset use different arithmetic. DecOffset uses subfrms and stays signed, so 0 becomes -1 and -4 becomes -5. IncOffset uses addfrms, whose result is always a position from 0 up to the last frame of the day. From -5 at 25 fps, IncOffset therefore yields 2159996 rather than -4, and a following DecOffset yields 2159995 instead of returning to -5. One step back and one step forward should cancel out in the count as well as in the text.

I want one rule for all three methods, so I put it in a file-local helper, shortOffset, which takes an offset and a delta. It lets addfrms reduce the sum to a position within the day, then subtracts a day when that position is past the halfway point. AutoOffset calls it with a delta of 0, and the steps call it with -1 and 1. For the examples above, -2159500 becomes 500, and -5 stepped forward becomes position 2159996 and then -4. Replacing addfrms with a plain signed addition in IncOffset would fix the step but leave AutoOffset wrong, and repeated steps would have no limit.

The helper needs the length of the day, and multiplying frmspersec by 86400 would be wrong for drop-frame, where the library gives 2589408 frames. I ask addfrms for the position one frame before 0 and add 1 instead. This gives 2160000 at 25 fps and the shorter day for drop-frame, and it keeps the file free of its own table of standards. An unknown standard follows whatever the library does with it.

The boundary needs a definite choice. A position of exactly half a day stays positive, and the first frame past it becomes negative. At 25 fps, 1080000 is kept, and a step forward from it gives -1079999. A step back from -1079999 gives 1080000 again, so the steps also reverse each other there. A machine exactly twelve hours behind the master likewise gets the positive value, which names the same point on the clock.

I keep the rule out of Setoffsetfrm, which should go on showing and sending the count it is given. A count of more than half a day that reaches OffsetFrames some other way is therefore folded at the first step: 2159995 stepped forward becomes -4. Setoffsetfrm sends an offset when it differs from the model's, so a model holding 2159996 is still sent -4 if the automatic offset works out that way. That brings the model to the short form. The sent parameter is already signed and DecOffset already produces negative counts, so the message itself does not change, though how the server treats the two forms still has to be checked.

Tests should pin the midnight case in both directions, with 500 and -500 as the 25 fps results for positions 20 seconds apart. They should also check that -5 stepped forward gives -4 and then steps back to -5, that 1, 0, -1 works both ways, and that the twelve-hour boundary behaves as described. A drop-frame case near midnight is worth having, because it fails if the day length is taken as 30 times 86400. Each case should compare OffsetText as well, since the displayed timecode must stay as it is now.

@@ -25,6 +25,22 @@
     std::uint8_t text[12] = {};
     frms2str(static_cast<std::uint32_t>(frames), standard, text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The frame count of 24 hours under the standard: the position one frame before 0 is the day's
+// last, and the day is one longer. Asked of the library, so drop-frame's shorter day is right.
+std::int32_t framesPerDay(std::uint8_t standard) {
+    return static_cast<std::int32_t>(addfrms(0, -1, standard)) + 1;
+}
+
+// frames + delta as the signed offset that goes the short way round the day: positive up to and
+// including 12 hours, negative past that. At 25 fps 2159996 gives -4 and -2159500 gives 500. The
+// offset's text is the same either way, since the text wraps at 24 hours.
+std::int32_t shortOffset(std::int32_t frames, std::int32_t delta, std::uint8_t standard) {
+    const std::int32_t day = framesPerDay(standard);
+    const auto position = static_cast<std::int32_t>(
+        addfrms(static_cast<std::uint32_t>(frames), delta, standard));
+    return position > day / 2 ? position - day : position;
 }
 
 // One interface byte into the model, then to the unit.
@@ -129,19 +145,23 @@
     Setoffsetfrm(0);
 }
 
-// The offset becomes the machine's position less the master's.
+// The offset becomes the machine's position less the master's, the short way round the day: a
+// machine at 00:00:10:00 is 20 seconds ahead of a master at 23:59:50:00, not most of a day behind.
 void TRecordTracks::AutoOffset() {
-    Setoffsetfrm(subfrms(getQY_McnPosition(Machine), getQY_MasterPosition(), McnStandard));
+    const std::int32_t apart =
+        subfrms(getQY_McnPosition(Machine), getQY_MasterPosition(), McnStandard);
+    Setoffsetfrm(shortOffset(apart, 0, McnStandard));
 }
 
-// Steps from OffsetFrames, not from the model, so quick repeated steps add up: 10, 9, 8.
+// Steps from OffsetFrames, not from the model, so quick repeated steps add up: 10, 9, 8. Below 0
+// the offset goes negative: 1, 0, -1.
 void TRecordTracks::DecOffset() {
-    Setoffsetfrm(subfrms(static_cast<std::uint32_t>(OffsetFrames), 1, McnStandard));
+    Setoffsetfrm(shortOffset(OffsetFrames, -1, McnStandard));
 }
 
+// The reverse of DecOffset, so a negative offset stays negative until it reaches 0: -2, -1, 0.
 void TRecordTracks::IncOffset() {
-    Setoffsetfrm(static_cast<std::int32_t>(
-        addfrms(static_cast<std::uint32_t>(OffsetFrames), 1, McnStandard)));
+    Setoffsetfrm(shortOffset(OffsetFrames, 1, McnStandard));
 }
 
 // Each choice is sent only if it is in range and differs from the model, so -1 for no selection
